TimeStretch only keeps its count right if Clear comes between two stretches of a stream. If SetTempo is called while input is still held, Flush counts that input at the old tempo: after a speed-up the end is padded with silence, and after a slow-down the end of the input is cut off. Input given after a Flush also misses the short pieces that a start is meant to have, so the tempo is heard late. A stream that continues across a tempo change or a flush should end at the right length and start promptly. Streams that use Clear should sound as they do now.

Put adds count / ratio_ to expected_ at the moment the input arrives, and Flush uses expected_ minus taken_ as the number of frames that must be ready at the end. That is right as long as the stage stretches the input at the tempo it was given at. The stage works in pieces, though, so at any moment it probably holds some input it has not stretched yet. SetTempo passes the new tempo to the stage and stores it in ratio_, but it leaves expected_ alone. The held input is then stretched at the new tempo while it is still counted at the old one.

Take 1000 frames given at ratio 1.0, none of them ready yet, followed by SetTempo(2.0) and Flush. Today expected_ is 1000, so Flush pushes silence until 1000 frames are ready, although the input only makes about 500 at the new tempo. The second half of the result is silence. In the opposite direction, 1000 frames given at 2.0 count as 500. After SetTempo(1.0), Flush trims the result to 500 frames with adjustAmountOfSamples, and about half of the held input is lost.

The correction belongs in SetTempo, because that is the only place where both the old and the new ratio are known. The frames already made, which are taken_ plus Ready(), keep the tempo they were made at. What remains of expected_ beyond them is owed for held input. That remainder has to be scaled by the old ratio divided by the new one. In the first example it goes from 1000 to 500, and in the second from 500 to 1000, so Flush gets the right target in both.

The same sum works when part of the stream is already out. With 10000 frames given at 1.0 and 9000 made, 1000 are owed. A change to 2.0 brings expected_ to 9500, and a change to 0.5 brings it to 11000, while today it stays at 10000 in both cases. The 9000 frames that exist are not counted again, whether they have been received or are still waiting.

I considered asking the stage how much input it holds, but the local declaration of TDStretch offers no such member, and I would rather not lean on more of a class the library installs no header for. A separate counter of input frames would need a new member in the class declaration, and it would still have to be reduced as the stage consumes its pieces. Deriving the owed frames from expected_, taken_ and Ready() needs neither. It is an estimate at piece boundaries, because neighbouring pieces overlap, but it rests on the same accounting that Flush already uses.

Calling Clear from SetTempo would also make the count consistent, but it would throw away the held input and any frames that are ready. That decision belongs to the caller. The decoder that uses this class already reads Ready() and then calls Clear itself in one place, so a silent Clear inside SetTempo would change what that kind of code can rely on.

The owed amount must not go below zero. Flush rounds expected_ to whole frames, so once a flush is done the frames made can be up to half a frame ahead of it. With a lower bound of zero, expected_ stays as it is in that case. When the ratio does not change, the scale factor is exactly 1 and expected_ is also untouched, so repeated calls with the same tempo cause no drift. Before any input, and right after Clear, both counts are 0 and nothing is ready, so the correction is zero.

The second problem sits at the end of Flush. It calls clearInput, which leaves the stage without input, so the next Put is a new start for it. The comment on the start constants explains that the first piece plays at the source's own speed, which is why a start uses short pieces. Clear calls StartShort for that reason, and Flush does not. If the first 80 ms have already passed, shortLeft_ is 0 and the lengths follow the tempo, so the first piece after a flush has the long length the comment warns about.

Flush should therefore call StartShort once the input is cleared. At 44100 Hz that sets shortLeft_ to 3528 frames, where it is 0 today on a stream that has run for a while. The call comes after the silence loop, so the flushed tail is still stretched with the lengths it has now. StartShort only sets piece lengths and the counter, so the frames waiting to be received should be unaffected.

There is one more loose end in Flush. The silence loop is bounded by blocks, so it can in principle stop while Ready() is still below still. The input is then cleared, but expected_ keeps claiming the missing frames. A later flush would try to fill them with silence, and the corrected SetTempo would take them for held input. When that happens, expected_ should drop to taken_ plus Ready(). In the ordinary case I leave it alone, because its fraction keeps the rounding right over several flushes.

Callers that set the tempo before giving input, or that call Clear around a tempo change, get the same counts and piece lengths as before. The visible differences are the length that Flush leaves after a tempo change with input held, and the short pieces for input that follows a flush. The comment on the start constants names only a clear as a start, so it has to mention the flush too.

Tests should give a block too small to produce output, check that Ready() is 0, change the tempo, flush and compare Ready() with the rescaled count, once for a speed-up and once for a slow-down. A longer stream with frames both taken and waiting should pin down that only the held part is rescaled. A last case should flush a long stream, put more input and check that the first frames become ready after as little input as they do following Clear.

@@ -29,13 +29,26 @@
 // SoundTouch's own flush; at a higher tempo a stretched piece takes in that many times the
 // frames, so the silence may be that many times longer too.
 constexpr int kMaxSilenceBlocks = 200;
-// After a start (a clear, as a seek or a new tempo makes) the pieces are short for a while:
-// the first piece plays at the source's own speed, and at the tempo's own length (40 to
-// 90 ms) a new tempo would be heard only after it. From then on the tempo's own lengths,
-// which sound smoother on low notes.
+// After a start (a clear, as a seek or a new tempo makes, or a flush with more input behind
+// it) the pieces are short for a while: the first piece plays at the source's own speed, and
+// at the tempo's own length (40 to 90 ms) the tempo would be heard only after it. From then
+// on the tempo's own lengths, which sound smoother on low notes.
 constexpr int kStartSequenceMs = 25;
 constexpr int kStartSeekMs = 10;
 constexpr int kStartInputMs = 80;
+
+// Output frames still owed for the input the stage holds: those all the input given stands
+// for (`expected`) less those made so far (`made`, taken or not). A flush rounds to whole
+// frames, so `made` may be a fraction ahead; nothing is owed then.
+double OwedFrames(double expected, int64_t made) {
+    return std::max(0.0, expected - static_cast<double>(made));
+}
+
+// What `expected` becomes when the tempo goes from `from` to `to`: the frames made stay as
+// they are, and the input held stands for from / to times the frames it stood for.
+double ExpectedAtTempo(double expected, int64_t made, double from, double to) {
+    return expected + OwedFrames(expected, made) * (from / to - 1.0);
+}
 } // namespace
 
 TimeStretch::TimeStretch(int rate, int channels)
@@ -47,6 +60,8 @@
     StartShort();
 }
 
+// Sets the lengths of a start and nothing else: frames that are ready stay, so a flush can
+// call this with its output still to be taken.
 void TimeStretch::StartShort() {
     stage_->setParameters(rate_, kStartSequenceMs, kStartSeekMs, -1);
     shortLeft_ = int64_t(rate_) * kStartInputMs / 1000;
@@ -57,6 +72,11 @@
 }
 
 void TimeStretch::SetTempo(double ratio) {
+    // The input still held was counted at the old tempo but will be stretched at the new one.
+    // Without this a flush would fill up with silence after a speed-up, and cut the end of
+    // the input off after a slow-down.
+    const int64_t made = taken_ + Ready();
+    expected_ = ExpectedAtTempo(expected_, made, ratio_, ratio);
     ratio_ = ratio;
     stage_->setTempo(ratio);
 }
@@ -64,6 +84,7 @@
 void TimeStretch::Put(const float *frames, int64_t count) {
     if (count <= 0)
         return;
+    // Counted at the present tempo; SetTempo counts anew what is still held when it changes.
     expected_ += static_cast<double>(count) / ratio_;
     if (shortLeft_ > 0) {
         const int64_t first = std::min(count, shortLeft_);
@@ -100,11 +121,20 @@
         stage_->putSamples(silence_.data(), kSilenceFrames);
     stage_->adjustAmountOfSamples(static_cast<uint>(still));
     stage_->clearInput();
+    // The input is gone, so no more frames can be made of it. If the silence ran out too
+    // early, the missing frames are owed no longer: a later flush would make them up with
+    // silence, and SetTempo would take them for input held.
+    const int64_t ready = Ready();
+    if (ready < still)
+        expected_ = static_cast<double>(taken_ + ready);
+    // The stage is empty: input after this is a start, as after a clear.
+    StartShort();
 }
 
 void TimeStretch::Clear() {
     stage_->clear();
     StartShort();
+    // Nothing is held or ready now, so a SetTempo after this has nothing to count anew.
     expected_ = 0;
     taken_ = 0;
 }
